The writer tests check the settings file once the writers have finished, but none has a separate reader poll an untouched key while the file is being rewritten. Add that coverage, so that a write exposing a partly written file to a concurrent reader can fail the suite.

The `IniFileWriters` thread test ends with `expectFinalValues`, so what it says about the file as a whole concerns its state after the writing is over. The INI interface promises more: a reader gets the old or the new file, never a part. An implementation that truncates the file and fills it again under the writers' lock could still leave correct final contents, yet a reader arriving in between would silently get its default.

I want a separate test with one writer and one independent reader. The reader polls `ContainerKey` in `[security]`, while `writeRounds` changes only `market` in `[trade]`, so any answer other than `kept` is a fault. I put `[security]` last in the starting file because a copy cut short anywhere before the end of the value then fails the comparison. With that key at the top, a missing tail could go unnoticed.

A fixed number of reads could run out before the writer is done. A `std::jthread` with a `std::stop_token` fits better: the reader keeps going until the scope closes, which happens after `writeRounds` returns. The destructor requests the stop and joins, so `missed` is safe to inspect afterwards. The `do` loop guarantees one read even if the thread starts late, although the overlap itself still depends on scheduling. A failure is therefore real evidence, while a pass is not proof. Using `std::stop_token` by name calls for its own header.

Suppose a write replaces `market=start` with `market=0`. If a read lands on a file that has just been truncated, `readString` returns the empty default and `missed` goes up by one, whereas a check made after the write sees `kept` and passes. If the file is replaced whole, the same read gives `kept` before and after the switch, and `missed` stays 0. The test should pin down both counts, `lost` and `missed`, at 0.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -218,6 +219,27 @@
   expectFinalValues(dir, path);
 }
 
+// Readers see the old or the new file, never a part. The key read here is the last thing in the
+// file and the writer never touches it, so a copy cut short anywhere would lose its value.
+TEST(IniFileWriters, AReaderSeesTheWholeFileDuringWrites) {
+  TempDir dir;
+  std::string path = dir.file("Config.ini");
+  dir.write("Config.ini", "[trade]\nmarket=start\n[security]\nContainerKey=kept\n");
+  int missed = 0;
+  int lost = 0;
+  {
+    // The reader is stopped and joined at the closing brace, after the last write.
+    std::jthread reader([&](std::stop_token stop) {
+      do {
+        if (ini::readString(path, "security", "ContainerKey", "") != "kept") ++missed;
+      } while (!stop.stop_requested());
+    });
+    lost = writeRounds(path, "trade", "market", kRounds);
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(missed, 0);
+}
+
 TEST(IniFileWriters, TwoProcessesLoseNoWrite) {
   TempDir dir;
   std::string path = dir.file("Config.ini");
